When the user restores the program from its shared taskbar entry, the forms do not come back as they were left. Focus goes to the visible form that was followed first, even if the user was working in another one, and a form that was maximized before being minimized returns at normal size. The most recently used visible form should come back on top with the focus, and maximized or full-screen forms should keep that state.

BringFormsBack walks `forms_` in the order in which Follow appended the entries. It raises each visible form and remembers the first one as `active`, which finally gets activateWindow. That order says nothing about what the user was doing. The form that was followed last is raised last, while the focus goes to the one followed first, so stacking and focus even point at different windows unless the window manager happens to raise on activation. The second problem is showNormal, which clears the maximized and full-screen bits along with the minimized one. The comment beside it promises that a maximized form stays maximized, but that only holds if the form was not also minimized.

Take forms A and B, followed in that order, with B maximized, used last and then minimized, so its state is WindowMinimized | WindowMaximized. At present A is raised, B goes through showNormal and ends with neither bit set, B is raised, and A is activated. With the new behaviour the list holds B before A. A is raised first, B then loses only WindowMinimized and stays maximized, and B is raised last and activated.

To know which form was used last, I rely on the event filter that Follow already installs on each form. A WindowActivate event moves the watched form to the front of `forms_`, so the list itself becomes the order of use and no further member is needed. A separate pointer to the last active form would give the right focus, but it would lose the order of the others and would not help once that form is hidden. A form may already be active when Follow is called, and then no WindowActivate arrives for it, so Follow has to put such a form at the front itself. Update only asks whether some form is visible, so the order does not matter there.

BringFormsBack then goes through the list from back to front, and the last visible form it meets is both on top and focused. Hidden forms and null entries are still skipped, so if the most recent form is hidden, the next most recent visible one takes its place. Raising or restoring forms can cause activations, and these now reorder `forms_`, so the loop should run over a copy instead of depending on when those events are delivered. For the minimized state I use setWindowState with just that bit masked out. The form is known to be visible at that point, so the show that showNormal also performs is not needed.

A test should follow two forms, activate the second, trigger a restore of the entry and expect the second to be the active window. Another should give a form both the minimized and maximized states and expect only the maximized one afterwards. It is also worth covering a last-used form that is hidden before the restore, and a form that is already active when it is followed.

@@ -31,7 +31,12 @@
 }
 
 void ApplicationWindow::Follow(QWidget* form) {
-    forms_.append(form);
+    // forms_ is kept in order of use, the latest first. A form that is active already gets no
+    // WindowActivate event to move it there.
+    if (form->isActiveWindow())
+        forms_.prepend(form);
+    else
+        forms_.append(form);
     form->installEventFilter(this);
     // The form may be visible already, and then no Show event would follow to trigger this.
     Update();
@@ -39,6 +44,14 @@
 
 bool ApplicationWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Update();
+    if (event->type() == QEvent::WindowActivate) {
+        for (qsizetype i = 0; i < forms_.size(); ++i) {
+            const QWidget* form = forms_.at(i);
+            if (form != watched) continue;
+            forms_.move(i, 0);
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -74,15 +87,21 @@
 }
 
 void ApplicationWindow::BringFormsBack() {
+    // A copy, because an activation during the loop would reorder forms_.
+    const auto forms = forms_;
     QWidget* active = nullptr;
-    for (const auto& form : forms_) {
+    // From the least to the most recently used, so that the latest visible form ends on top.
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        QWidget* form = *it;
         if (!form || !form->isVisible()) continue;
-        // Only minimized forms get showNormal, so a maximized one stays maximized.
-        if (form->windowState() & Qt::WindowMinimized) form->showNormal();
+        // showNormal would also drop the maximized or full-screen state the form had before it
+        // was minimized.
+        if (form->windowState() & Qt::WindowMinimized)
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
         form->raise();
-        if (!active) active = form;
+        active = form;
     }
-    // Forms are raised in the order they were followed, but the first visible one gets the focus.
+    // The form raised last gets the focus too.
     if (active) active->activateWindow();
 }
 
